Edge scrolling moves the map view by the same fixed step on every pass, so crossing a wide map with the mouse takes a long time and the player has no way to hurry it. I want holding Shift while the mouse rests on a screen edge to scroll four times as fast, on both axes, and still stop exactly at the map border. Letting go of Shift, or switching to another program, should bring back the normal speed. While a chat line is being typed, Shift should keep meaning capitals and leave scrolling alone.

The scroll code in `UpdateViewScroll` tests the mouse against the four screen edges and moves `gViewX` or `gViewY` by `gScrollStep`. `ResetMainLoopState` sets that step to 8, and nothing in the scroll arithmetic varies it. The distance covered in one pass is therefore the same whether the player wants to nudge the view or to cross the whole map.

The cost shows on a large map. The comment above `MaxViewOrigin` gives 1199 as the largest origin for a 2000-pixel map in an 800-pixel window. At 8 pixels per pass, going from 0 to 1199 takes 150 passes with the mouse on the right edge. At 32 pixels per pass it takes 38. Each of those passes asks for a full draw, so a shorter trip also means fewer full draws along the way.

Raising the default step would be the simplest answer, but it would make fine positioning worse for everybody and change what a plain edge scroll does today. A step that grows while the mouse stays on the edge has the same drawback, because the result would then depend on how long the mouse has been there. A held key leaves the ordinary case exactly as it is and makes the fast case a deliberate choice.

Shift suits this because it is a modifier that the platform layer already reports as a virtual key, `KEY_SHIFT`, with key-down and key-up messages. Mouse messages carry only a position, so the scroll code cannot learn about the key from them. The state has to be remembered from the key messages and read when the scroll step is taken.

I don't want to store the faster value in `gScrollStep` while the key is down. That global is shared: the keyboard scrolling code adds it to the view origin as well, so the arrow commands would change speed as a side effect. It would also need restoring on every path that ends the key press. A file-local flag, `sShiftHeld`, together with a small function that works out the step for edge scrolling, keeps `gScrollStep` as the base speed and limits the effect to the mouse.

The place to watch the key is `MainWndProc`, ahead of its switch on `gGameMode`. That switch hands messages to a different procedure in `MODE_WAIT` and `MODE_TEXT_ENTRY`, and I would have to check what each of them passes on. If I watched only in `GameWndProc`, a release that arrives during a timed wait could probably be missed, and the map would then race after the wait. Watching before the switch makes the flag independent of the mode, and the message still goes on to the same procedure as before.

A missed release is the main risk with any remembered key state. Losing the focus is the obvious case, since the key-up then goes to another program, so `MSG_ACTIVATE` clears the flag whichever way the activation goes. As a second safeguard, a message for some other key whose `lParam` lacks `KEYMOD_SHIFT` also clears it, because that message says that Shift is up. A stale flag therefore corrects itself at the next unshifted key message that gets this far.

I deliberately let only Shift's own key-down set the flag. It would be tempting to copy `KEYMOD_SHIFT` from every key message, but a shifted shortcut such as Shift+E might then leave the flag set by its final key-up if no separate Shift release follows. Setting on one event and clearing on several errs towards the normal speed. With both Shift keys held, releasing either one ends the fast scroll, which is a small price for that safety.

Typing in the chat box needs an exception. The last condition of `IsMapScrollable` keeps the map scrollable in `MODE_TEXT_ENTRY` when the battle map lies beneath and `gChatBoxOpen` is set. A player who types a capital there with the mouse on an edge doesn't mean to speed anything up. The step function therefore returns plain `gScrollStep` in that mode, even though the key is still tracked, so a Shift that stays down after the entry ends takes effect at once.

The arithmetic at the borders has to stay as strict as it is. The present code limits the near side with `std::max` against 0 and the far side with `std::min` against `MaxViewOrigin`, comparing in 32 bits before the cast to `int16_t`. All four edge branches need the new step, and they are really two copies of the same rule, so I put that rule in one helper, `ScrollAxis`, which each axis calls with its own far edge and limit. The step becomes `int32_t`, since four times a `uint8_t` value can exceed 255.

Take `gViewX` at 20 with `gMouseX` at 0 and the step at 8. The present lines give 12, and Shift makes no difference to that. Under the new lines the result is still 12 without Shift. With Shift held the step is 32, 20 less 32 is negative, and the view stops at 0.

On the far side, take `gViewX` at 1180 with `gMouseX` at 799 and a limit of 1199. Today the view goes to 1188, and without Shift it still will. With Shift the sum is 1212, which the limit cuts to 1199. In a corner both axes use the same step, so the movement stays diagonal until one axis reaches its border. With the mouse away from the edges, the helper hands the origin back unchanged, which matches the present branches doing nothing.

Little else has to change. The early return on `onEdge` and `buffersAgree` stays, so when a pass redraws is decided as before. `ResetMainLoopState` has to clear the new flag, otherwise a test that leaves Shift down would speed up the next one. The opening comment that lists what the window procedures store should mention the Shift key too. The larger jump should be no problem for drawing, because a scroll already leads to a full draw, though it's worth looking at once on the desktop.

A test should send the Shift key-down through `MainWndProc`, put the mouse on each edge and check a move of 32, then send the key-up and check a move of 8. It should cover both clamps with the values above, and check that `MSG_ACTIVATE` and an unshifted key each restore the normal step. One case should hold Shift in `MODE_TEXT_ENTRY` over the battle map with the chat box open and expect 8. Another should confirm that `gScrollStep` itself is still 8 while Shift is down, since the keyboard commands depend on it.

@@ -18,8 +18,8 @@
 // Brings the game up, then repeats MainLoopPass until a quit message arrives. A pass runs timer,
 // computer-player and network work, dispatches at most one window message, and ends in either a
 // full DrawScreen or a cheap copy of changed rectangles. The window procedures mostly just store
-// mouse position, button state and last message type in the globals here; later steps of the pass
-// act on them, so dispatch has to come before the hover and scroll checks.
+// mouse position, button state, the Shift key and last message type in the variables here; later
+// steps of the pass act on them, so dispatch has to come before the hover and scroll checks.
 uint8_t gAppActive = 0;
 int16_t gMouseX = 0;
 int16_t gMouseY = 0;
@@ -41,6 +41,11 @@
 
 static uint32_t sLastHoverTime = 0;
 
+// Edge scrolling with Shift held goes this many times as far in each pass: 32 pixels from the
+// usual step of 8.
+constexpr int32_t kFastScrollFactor = 4;
+static bool sShiftHeld = false;
+
 void ResetMainLoopState() {
     gMouseX = gMouseY = 0;
     gLeftButtonDown = gRightButtonDown = 0;
@@ -53,6 +58,7 @@
     gViewX = gViewY = 0;
     gScrollStep = 8;
     sLastHoverTime = 0;
+    sShiftHeld = false;
 }
 
 // A 2000-pixel map in an 800-pixel window gives 1199. The upper clamp keeps the result within
@@ -167,6 +173,24 @@
            (gGameMode == MODE_TEXT_ENTRY && gLastGameMode == MODE_BATTLE_MAP && gChatBoxOpen);
 }
 
+// The step of edge scrolling alone. gScrollStep itself is left as it is, because the scroll
+// commands of the keyboard use it too. While a text is typed Shift stands for capitals, so it
+// does not speed up the map beneath the chat box.
+static int32_t EdgeScrollStep() {
+    if (!sShiftHeld || gGameMode == MODE_TEXT_ENTRY) return gScrollStep;
+    return gScrollStep * kFastScrollFactor;
+}
+
+// The new origin of one axis: back with the mouse at 0, on with the mouse at farEdge, and the old
+// origin anywhere between.
+static int16_t ScrollAxis(int16_t origin, int16_t mouse, int16_t farEdge, int32_t step, int16_t most) {
+    // The step is cut at the border: from 5 with a step of 8 the view goes to 0, not -3.
+    if (mouse == 0) return static_cast<int16_t>(std::max<int32_t>(0, origin - step));
+    // The sum is compared in 32 bits, so it cannot overflow int16_t before the limit is applied.
+    if (mouse == farEdge) return static_cast<int16_t>(std::min<int32_t>(origin + step, most));
+    return origin;
+}
+
 // Returns true when the pass needs a full draw. On a scrollable map that also happens while the
 // two buffers record different views, or while the mouse rests on a screen edge, even if the view
 // is already at its limit.
@@ -175,19 +199,12 @@
     bool onEdge = gMouseX == 0 || gMouseX == 799 || gMouseY == 0 || gMouseY == 599;
     bool buffersAgree = gBufferViewX[0] == gBufferViewX[1] && gBufferViewY[0] == gBufferViewY[1];
     if (!gRedrawNeeded && gAnimating != 2 && !onEdge && buffersAgree) return false;
-    // The step is cut at the border: from 5 with a step of 8 the view goes to 0, not -3.
-    if (gMouseX == 0) gViewX = static_cast<int16_t>(std::max(0, gViewX - gScrollStep));
-    if (gMouseX == 799) {
-        int16_t most = MaxViewOrigin(gMapPixelWidth, gViewRight - gViewLeft + 1);
-        // The sum is compared in 32 bits, so it cannot overflow int16_t before the limit is
-        // applied.
-        gViewX = static_cast<int16_t>(std::min<int32_t>(gViewX + gScrollStep, most));
-    }
-    if (gMouseY == 0) gViewY = static_cast<int16_t>(std::max(0, gViewY - gScrollStep));
-    if (gMouseY == 599) {
-        int16_t most = MaxViewOrigin(gMapPixelHeight, gViewBottom - gViewTop + 1);
-        gViewY = static_cast<int16_t>(std::min<int32_t>(gViewY + gScrollStep, most));
-    }
+    // Both axes take the same step, so a corner scrolls diagonally at either speed.
+    int32_t step = EdgeScrollStep();
+    int16_t mostX = MaxViewOrigin(gMapPixelWidth, gViewRight - gViewLeft + 1);
+    int16_t mostY = MaxViewOrigin(gMapPixelHeight, gViewBottom - gViewTop + 1);
+    gViewX = ScrollAxis(gViewX, gMouseX, 799, step, mostX);
+    gViewY = ScrollAxis(gViewY, gMouseY, 599, step, mostY);
     return true;
 }
 
@@ -231,8 +248,34 @@
     }
 }
 
-// The mode is read for each message, so a mode change redirects the very next one.
+// Remembers whether Shift is held, for EdgeScrollStep. Only the key's own press sets the flag,
+// while several messages clear it, so a release that was missed cannot keep the map racing.
+static void TrackShiftKey(const Msg& msg) {
+    switch (msg.type) {
+        case MSG_KEYDOWN:
+            if (msg.wParam == KEY_SHIFT) {
+                sShiftHeld = true;
+            } else if (!(msg.lParam & KEYMOD_SHIFT)) {
+                // Another key pressed without the Shift bit shows that Shift is up.
+                sShiftHeld = false;
+            }
+            break;
+        case MSG_KEYUP:
+            if (msg.wParam == KEY_SHIFT || !(msg.lParam & KEYMOD_SHIFT)) sShiftHeld = false;
+            break;
+        case MSG_ACTIVATE:
+            // The release of a key held across a change of program goes to the other program.
+            sShiftHeld = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// The mode is read for each message, so a mode change redirects the very next one. Shift is
+// tracked ahead of the switch, so its release counts in every mode.
 int32_t MainWndProc(const Msg& msg) {
+    TrackShiftKey(msg);
     switch (gGameMode) {
         case MODE_WAIT: return WaitWndProc(msg);
         case MODE_TEXT_ENTRY: return TextEntryWndProc(msg);
